The splash tests repeat the same steps by hand. The check that both copies of the status line agree is spelled out in two tests, and the failing-scan test looks at one copy alone. The wait for the splash to close is written out three times with the same limit. The debug-mode test runs two scenarios in one body and has to clear recorded state between them. State each shared step once, check both status labels after a failing scan too, and give each debug scenario its own test, keeping every existing check, so that a failure points to one behaviour.

The status line of the splash is drawn twice: Label2 is the line itself and Label1 is a copy offset by one pixel. The picture-size test and the greeting test therefore each need two expectations, one comparing a label with the literal text and one comparing the labels with each other. They start from opposite ends, one from Label2 and the other from Label1, although they prove the same thing. The failing-scan test has only the first half: it compares Label1 with the loading text and does not look at Label2.

That omission is what the repetition costs. Suppose a failing scan left Label1 at "Loading Animated Character & Speech Recognition..." while Label2 still read "Updating Shortcut Database...". Under the present lines the Label1 comparison holds and the test goes on to the closing wait. With one shared status check, Label2 is compared with the loading text first and fails, and the comparison of Label1 with Label2 fails as well. I expect the program to pass this stronger check, because the splash has a single setStatus for its status text and the greeting test already sees both labels agree on the loading text.

The closing wait is the second repeated step. Three tests contain the same qWaitFor call with the same lambda and the same 2000 millisecond limit. I want the condition and the limit in one place in the fixture, next to activate, which already holds the opening wait. The calls to Timer1_Timer stay in the tests, because they are the step that lets the greeting's time pass. In the greeting test that step is separated from the final wait by further checks, so folding it into the wait would hide the order that test is about.

The closing helper should return a bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, and the calling test would carry on. In the greeting test the next line reads splash.result(), which says little about a splash that is still open. With a bool result, the caller keeps its own ASSERT_TRUE, so a timeout still stops the test at the same point as today. The status check can be a void helper, because it uses only EXPECT_EQ and the present lines also continue after a mismatch there.

The debug-mode test is awkward for a different reason. Its first splash lives in an inner block, and afterwards the body clears ui->boxes and spoken and sets Speaking back to false before it builds a second splash. Its own comment explains that the first splash's speech would otherwise hold the second one open. All of this is manual isolation that gtest provides for free, since each TEST_F gets a new fixture object.

With the present lines, the first scenario ends with one box, one spoken text and Speaking set to true, and the second is only meaningful once those three are undone. As separate tests, the silent scenario starts with no boxes, no spoken texts and Speaking false, so it needs only DebugMode set to true and SayGreeting set to false. DebugMode has to be set in both tests, because the silent case is about debug mode showing no box when there is nothing to say. Leaving that line out would quietly weaken the check.

One difference follows from the split: the silent splash now runs its scan in a fresh program folder instead of one where an earlier splash has already scanned. None of the checks in that scenario concerns the list or the rebuild count, and the first scenario already expects exactly one box after a scan in a fresh folder in debug mode, so I see no extra box coming from there. The old combined test name disappears in favour of two names, which would matter only to someone who filters on that exact name.

A failure in the shared status check is reported at the helper's line, not at the test's line. That is acceptable here, because each test uses it at one point, and the picture-size loop already adds a SCOPED_TRACE with the picture name. The expected texts stay as literals in the tests instead of coming from the constants kUpdating and kLoading in frmStartUp. Comparing the labels with those constants would let an accidental change of the wording pass unnoticed.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash.WinTimer1.isActive(); }, 5000));
   }
 
+  // Checks that the status line and its offset copy both show `text`.
+  static void expectStatus(const frmStartUp& splash, const char* text) {
+    EXPECT_EQ(splash.Label2->text(), text);
+    EXPECT_EQ(splash.Label1->text(), splash.Label2->text());
+  }
+
+  // Waits for the running WinTimer1 to close the splash; false when it is still open after 2
+  // seconds.
+  static bool closesItself(const frmStartUp& splash) {
+    return QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000);
+  }
+
   testing_support::TempDir dir;
   std::shared_ptr<testing_support::RecordingUi> ui = std::make_shared<testing_support::RecordingUi>();
   core::App app{ui, "Brivo Vel Assistant"};
@@ -94,8 +106,7 @@
     EXPECT_EQ(splash.windowTitle(), "Brivo Vel Assistant 2.0   (Loading... Please be Patient)");
     EXPECT_EQ(splash.size(), c.size);
     EXPECT_EQ(splash.Image1->geometry(), QRect(QPoint(0, 0), c.size));
-    EXPECT_EQ(splash.Label2->text(), "Updating Shortcut Database...");
-    EXPECT_EQ(splash.Label1->text(), splash.Label2->text());
+    expectStatus(splash, "Updating Shortcut Database...");
     EXPECT_EQ(splash.Label2->geometry().bottom(), c.size.height() - 1);
     EXPECT_EQ(splash.Label2->width(), c.size.width());
     // Label1 sits one pixel right of and below Label2, and both show the same text.
@@ -126,8 +137,7 @@
   // Each found entry is written as its name and then its quoted path, each ending in CRLF.
   EXPECT_EQ(vel::readWholeFile(dir / "program/shortcut.dat"), "Editor\r\n\"" + entry + "\"\r\n");
   EXPECT_EQ(rebuilds, 1);
-  EXPECT_EQ(splash.Label1->text(), "Loading Animated Character & Speech Recognition...");
-  EXPECT_EQ(splash.Label2->text(), splash.Label1->text());
+  expectStatus(splash, "Loading Animated Character & Speech Recognition...");
   EXPECT_TRUE(splash.Timer1.isActive());
   // Before the greeting's time has passed the poller keeps the splash; so does speech.
   splash.WinTimer1_Timer();
@@ -137,32 +147,30 @@
   EXPECT_TRUE(splash.isVisible());
   app.shared.Speaking = false;
   // Once speech has ended, the running WinTimer1 closes the splash on its own and accepts it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+  ASSERT_TRUE(closesItself(splash));
   EXPECT_EQ(splash.result(), QDialog::Accepted);
   EXPECT_EQ(fs::current_path(), dir / "program");
 }
 
-TEST_F(FrmStartUpTest, DebugModeShowsTheTextFirstAndSilenceSaysNothing) {
+TEST_F(FrmStartUpTest, DebugModeShowsTheTextFirst) {
   app.shared.DebugMode = true;
-  {
-    frmStartUp splash(app, link);
-    activate(splash);
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    // Without the date and time phrases, the greeting keeps the two trailing spaces of its joins.
-    EXPECT_EQ(ui->boxes[0].text, "Vel is about to call the SpeakVel routine to say: Hello Ann! I am Vel.  ");
-    EXPECT_EQ(spoken.size(), 1u);
-  }
-  ui->boxes.clear();
-  spoken.clear();
+  frmStartUp splash(app, link);
+  activate(splash);
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  // Without the date and time phrases, the greeting keeps the two trailing spaces of its joins.
+  EXPECT_EQ(ui->boxes[0].text, "Vel is about to call the SpeakVel routine to say: Hello Ann! I am Vel.  ");
+  EXPECT_EQ(spoken.size(), 1u);
+}
+
+TEST_F(FrmStartUpTest, DebugModeWithoutAGreetingShowsAndSaysNothing) {
+  app.shared.DebugMode = true;
   app.options.SayGreeting = false;
-  // The first splash's speech left Speaking true, which would hold the second one open.
-  app.shared.Speaking = false;
   frmStartUp splash(app, link);
   activate(splash);
   EXPECT_TRUE(ui->boxes.empty());
   EXPECT_TRUE(spoken.empty());
   splash.Timer1_Timer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+  ASSERT_TRUE(closesItself(splash));
 }
 
 TEST_F(FrmStartUpTest, AFailingScanStillReachesTheEnd) {
@@ -173,9 +181,9 @@
   frmStartUp splash(app, link);
   activate(splash);
   EXPECT_EQ(rebuilds, 0);
-  EXPECT_EQ(splash.Label1->text(), "Loading Animated Character & Speech Recognition...");
+  expectStatus(splash, "Loading Animated Character & Speech Recognition...");
   splash.Timer1_Timer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+  ASSERT_TRUE(closesItself(splash));
 }
 
 }  // namespace
